The table of notification backends proves less than it seems to. Each row shows a single two-line message, so the plain one-line popup is untested there. No row shows that asking for the backend word starts no popup, although the query is meant to show nothing. The two applescript rows also look the same in a failure, and a row without a popup call stops the rows after it. Each row should cover both kinds of message, prove the query silent and fail on its own. The message box fallback and the perl preference test should prove the query silent too.

The table in EveryRowBuildsItsCommand carries most of the weight for the popup. Each row installs its stand-ins, asks for the backend word, shows one popup and compares the recorded arguments with what the backend should build. The comparison itself is strict. What surrounds it is weaker, and that is where a regression could pass unnoticed.

The first gap is the message. The loop always passes "line one\nline two", so every expected command contains a line feed in whatever form the program gets it. An ordinary notification is one line long. If a backend built that case differently, for instance by losing the trailing space that kdialog, yad, zenity and osascript get, no row of the table would notice.

The second gap is the query. queryThenShow first calls gulvex_notifyPopup in query mode and then shows the real popup, and gulvex.h says that a call titled gulvex_query shows nothing. The rows never check that. They look up a call through awaitCallWith, which hands back the last one holding the marker. If the query also started a popup, the later call would normally be the one found, the comparison would succeed, and the extra popup would go unseen.

The third weakness is how a failure reads. The trace is only c.word, and two rows have the word applescript: one with OSX set to 10.14 and one with 10.8. A mismatch in either gives the same trace, although the two commands differ by the whole tell block. In addition, the ASSERT_FALSE on a missing popup call sits directly in the test body, so it returns from the test and the remaining rows never run.

For the messages, I want both texts in every row without writing each expected command twice. The backends differ in only one respect when a line feed is involved: most keep it, python gets a backslash and an n, and notify-send gets " | ". So a row can state that form once in a lineFeed field, and its check can take the message in the form the program receives.

The expected two-line text is then "line one", the row's lineFeed and "line two" joined together. I prefer this to a replacement routine in the test, because such a routine would repeat the logic under test and could share its mistakes. Calling gvx_replaceSubStr is not an option either: scenarios are forked from a test process that must never have called the library itself.

The notifysend row shows the effect. At present it sees one popup, whose arguments are "-i", "warning" and "Build | line one | line two". With both messages it first expects "Build | All done" as the last argument, and then the same two-line text as today. The python row likewise expects 'All done' in its Notify call, and after that 'line one\\nline two' as the C++ source spells it, which is a backslash and an n in the script.

The perl row stays as selective as it is. It compares the start of the script and searches the rest for the Notify call, so only the message inside that search string varies. The size check and the comparison of the first argument stay as they are, and no other row gives up an exact comparison of its whole argument list.

For the query, I count instead of looking up the last match. Every row already has a marker that is meant to occur only in the popup command, so after one query and one popup exactly one recorded call should hold it. A query that ran the popup command would make that two, except in the dunst row, whose marker is the popup's own title, "Build". I also check that no recorded call of any stand-in holds gulvex_query, which catches a query that reaches some other program.

StandIns::markCase could separate the query's calls from the popup's by position in the log. I decide against it because yad's icon is left running in the background, so its record may be written after a later mark and would be assigned to the wrong half. A total does not depend on that order. The count has to come after awaitCallWith, so that the legitimate yad call is already recorded in full.

Running a row becomes a function of its own, checkRow. This gives each message a fresh StandIns and a fresh process, which matters because the library keeps its probe answers for the life of a process. It also limits the ASSERT_FALSE: a missing call now ends only that one message of that one row, and the loop goes on to the next.

The trace gets the row's environment appended to the word, so the two macOS rows read "applescript GVX_TEST_SYSNAME=Darwin OSX=10.14" and "applescript GVX_TEST_SYSNAME=Darwin OSX=10.8". I could turn the table into a parameterised suite for separate test names, but that would rename an existing test, and something that selects tests by name may depend on it. An inner trace says whether the one-line or the two-line message failed.

The same count belongs in MessageBoxStandsIn. There the query is answered on behalf of the message box, and the test only finds the last zenity call holding "All done". A query that opened a box of its own would still pass, whereas requiring a single such call rules it out in both the remote shell case and the old zenity case.

PerlIsPreferredToPython only compares the reported word and the two results. I add that perl makes one Notify call, that python3 gets no notify.Notify script and that notify-send is not called at all. python3 may legitimately be probed, so I look for its popup marker and do not demand an empty log for it. The price of all this is a second scenario per row, which seems small for what the table then proves.

@@ -25,7 +25,10 @@
     std::map<std::string, std::optional<std::string>> env;
     char const *program;
     char const *marker;  // an argument (or part of one) that only the popup command has
-    std::function<void(Args const &)> check;
+    char const *lineFeed;  // the form in which a line feed of the message reaches the program
+    // Compares the popup's arguments with the command expected for a message, which is handed
+    // over with its line feed already in the form above.
+    std::function<void(Args const &, std::string const &)> check;
 };
 
 // Asks for the backend word first, then shows the popup; "word|result".
@@ -41,6 +44,45 @@
     return word + "|" + std::to_string(q) + std::to_string(shown);
 }
 
+// Every call of `program` that has an argument holding `text`.
+std::vector<Call> callsHolding(StandIns const &s, std::string const &program, std::string const &text) {
+    std::vector<Call> found;
+    for (Call const &c : s.callsOf(program))
+        for (std::string const &a : c.args)
+            if (a.find(text) != std::string::npos) {
+                found.push_back(c);
+                break;
+            }
+    return found;
+}
+
+// To be asked after queryThenShow: the query showed nothing. So `marker`, which only a call that
+// shows something has, stands in one call of `program`, and the query's title reached no program.
+void expectShownOnce(StandIns const &s, std::string const &program, std::string const &marker) {
+    EXPECT_EQ(callsHolding(s, program, marker).size(), 1u) << "calls of " << program << " with " << marker;
+    for (Call const &c : s.calls())
+        EXPECT_EQ(c.joined().find("gulvex_query"), std::string::npos) << c.program << " was given the query";
+}
+
+// Runs one row with one message, on stand-ins and in a process of its own. `shown` is the message
+// as the row's program should get it. A failed ASSERT in here ends this message only, not the
+// rows that follow.
+void checkRow(RowCase const &c, std::string const &message, std::string const &shown) {
+    StandIns s;
+    c.install(s);
+    Scenario sc = desktop(s);
+    for (auto const &[k, v] : c.env) sc.env[k] = v;
+    Outcome const o = runScenario(sc, [&] { return queryThenShow("Build", message.c_str(), "warning"); });
+    EXPECT_EQ(o.value, std::string(c.word) + "|11");
+    // yad's icon is left running in the background, so its call is awaited before any is counted.
+    Call const call = awaitCallWith(s, c.program, c.marker, true);
+    // A call that was not found has empty arguments. Stopping here keeps the check from
+    // reporting a confusing mismatch against nothing.
+    ASSERT_FALSE(call.args.empty()) << "no popup call of " << c.program;
+    expectShownOnce(s, c.program, c.marker);
+    c.check(call.args, shown);
+}
+
 }  // namespace
 
 TEST(NotifyBackends, EveryRowBuildsItsCommand) {
@@ -54,77 +96,77 @@
              s.add("dunstify", {{"name:dunst\nvendor:knopwob\n", 0, "", "-s", ""}});
              s.add("notify-send");
          },
-         {{"SSH_TTY", "/dev/pts/9"}}, "notify-send", "Build",
-         [](Args const &a) { EXPECT_EQ(a, (Args{"Build", "line one\nline two"})); }},
+         {{"SSH_TTY", "/dev/pts/9"}}, "notify-send", "Build", "\n",
+         [](Args const &a, std::string const &m) { EXPECT_EQ(a, (Args{"Build", m})); }},
         {"applescript", [&](StandIns &s) { s.add("osascript", {{"", 0, "", "", osascript}}); },
-         {{"GVX_TEST_SYSNAME", "Darwin"}, {"OSX", "10.14"}}, "osascript", "display notification",
-         [](Args const &a) {
+         {{"GVX_TEST_SYSNAME", "Darwin"}, {"OSX", "10.14"}}, "osascript", "display notification", "\n",
+         [](Args const &a, std::string const &m) {
              // From 10.9 on the bare try block is enough. The message gains a trailing space
              // before its closing quote, and its line feed is kept.
-             EXPECT_EQ(a, (Args{"-e", "try", "-e", "display notification \"line one\nline two \" with title \"Build\" ",
+             EXPECT_EQ(a, (Args{"-e", "try", "-e",
+                                "display notification \"" + m + " \" with title \"Build\" ",
                                 "-e", "end try"}));
          }},
         {"applescript", [&](StandIns &s) { s.add("osascript", {{"", 0, "", "", osascript}}); },
-         {{"GVX_TEST_SYSNAME", "Darwin"}, {"OSX", "10.8"}}, "osascript", "display notification",
-         [](Args const &a) {
+         {{"GVX_TEST_SYSNAME", "Darwin"}, {"OSX", "10.8"}}, "osascript", "display notification", "\n",
+         [](Args const &a, std::string const &m) {
              // With 10.8 the same command is wrapped in a tell block for System Events, which
              // needs its own "end tell" after "end try".
              EXPECT_EQ(a, (Args{"-e", "tell application \"System Events\"", "-e", "Activate", "-e", "try", "-e",
-                                "display notification \"line one\nline two \" with title \"Build\" ", "-e",
+                                "display notification \"" + m + " \" with title \"Build\" ", "-e",
                                 "end try", "-e", "end tell"}));
          }},
-        {"kdialog", [](StandIns &s) { s.add("kdialog"); }, {}, "kdialog", "--passivepopup",
-         [](Args const &a) {
-             EXPECT_EQ(a, (Args{"--icon", "warning", "--title", "Build", "--passivepopup", "line one\nline two ",
-                                "5"}));
-         }},
-        {"yad", [](StandIns &s) { s.add("yad"); }, {}, "yad", "--notification",
-         [](Args const &a) {
+        {"kdialog", [](StandIns &s) { s.add("kdialog"); }, {}, "kdialog", "--passivepopup", "\n",
+         [](Args const &a, std::string const &m) {
+             EXPECT_EQ(a, (Args{"--icon", "warning", "--title", "Build", "--passivepopup", m + " ", "5"}));
+         }},
+        {"yad", [](StandIns &s) { s.add("yad"); }, {}, "yad", "--notification", "\n",
+         [](Args const &a, std::string const &m) {
              // Title and message share one --text argument, with a line feed between them.
-             EXPECT_EQ(a, (Args{"--notification", "--image=warning", "--text=Build\nline one\nline two ", "--timeout=5"}));
-         }},
-        {"perl-dbus", [](StandIns &s) { s.add("perl"); }, {}, "perl", "Notify(", [](Args const &a) {
+             EXPECT_EQ(a, (Args{"--notification", "--image=warning", "--text=Build\n" + m + " ", "--timeout=5"}));
+         }},
+        {"perl-dbus", [](StandIns &s) { s.add("perl"); }, {}, "perl", "Notify(", "\n",
+         [](Args const &a, std::string const &m) {
              ASSERT_EQ(a.size(), 2u);
              EXPECT_EQ(a[0], "-e");
              // rfind with position 0 returns 0 only when the script starts with this text. The
              // rest is searched for the Notify call alone, so other parts of the script may change
              // without failing the row.
              EXPECT_EQ(a[1].rfind("BEGIN{@INC=grep{m{^/}}@INC}use Net::DBus;my $sessionBus = Net::DBus->session;", 0), 0u);
-             EXPECT_NE(a[1].find("$notificationId = $notificationsObject->Notify(shift, 0, 'warning', 'Build', "
-                                 "'line one\nline two', [], {}, -1);"),
+             EXPECT_NE(a[1].find("$notificationId = $notificationsObject->Notify(shift, 0, 'warning', 'Build', '" +
+                                 m + "', [], {}, -1);"),
                        std::string::npos);
          }},
-        {"python-dbus", [](StandIns &s) { s.add("python3"); }, {}, "python3", "notify.Notify", [](Args const &a) {
+        {"python-dbus", [](StandIns &s) { s.add("python3"); }, {}, "python3", "notify.Notify", "\\n",
+         [](Args const &a, std::string const &m) {
              // The message's line feed must reach Python as backslash and n, because a
              // single-quoted Python string cannot run over a line end. The Perl row above keeps a
              // real line feed.
              EXPECT_EQ(a, (Args{"-c", "import sys;sys.path=[p for p in sys.path if p[:1]=='/'];import dbus;bus=dbus.SessionBus();notif=bus.get_object("
                                       "'org.freedesktop.Notifications','/org/freedesktop/Notifications');"
                                       "notify=dbus.Interface(notif,'org.freedesktop.Notifications');"
-                                      "notify.Notify('',0,'warning','Build','line one\\nline two','','',5000)"}));
-         }},
-        {"notifysend", [](StandIns &s) { s.add("notify-send"); }, {}, "notify-send", "-i",
-         [](Args const &a) { EXPECT_EQ(a, (Args{"-i", "warning", "Build | line one | line two"})); }},
+                                      "notify.Notify('',0,'warning','Build','" + m + "','','',5000)"}));
+         }},
+        {"notifysend", [](StandIns &s) { s.add("notify-send"); }, {}, "notify-send", "-i", " | ",
+         [](Args const &a, std::string const &m) { EXPECT_EQ(a, (Args{"-i", "warning", "Build | " + m})); }},
         {"zenity", [](StandIns &s) { s.add("zenity", {{"3.44.0\n", 0, "", "--version", ""}}); }, {}, "zenity",
-         "--notification", [](Args const &a) {
-             EXPECT_EQ(a, (Args{"--notification", "--window-icon", "warning", "--text",
-                                "Build\nline one\nline two "}));
+         "--notification", "\n", [](Args const &a, std::string const &m) {
+             EXPECT_EQ(a, (Args{"--notification", "--window-icon", "warning", "--text", "Build\n" + m + " "}));
          }},
     };
     for (RowCase const &c : cases) {
-        SCOPED_TRACE(c.word);
-        StandIns s;
-        c.install(s);
-        Scenario sc = desktop(s);
-        for (auto const &[k, v] : c.env) sc.env[k] = v;
-        Outcome const o = runScenario(sc, [] { return queryThenShow("Build", "line one\nline two", "warning"); });
-        EXPECT_EQ(o.value, std::string(c.word) + "|11");
-        // yad's icon is left running in the background.
-        Call const call = awaitCallWith(s, c.program, c.marker, true);
-        // A call that was not found has empty arguments. Stopping here keeps the check from
-        // reporting a confusing mismatch against nothing.
-        ASSERT_FALSE(call.args.empty()) << "no popup call of " << c.program;
-        c.check(call.args);
+        // Two rows share the word applescript, so the trace names the row's variables as well.
+        std::string row = c.word;
+        for (auto const &[k, v] : c.env) row += " " + k + "=" + v.value_or("(unset)");
+        SCOPED_TRACE(row);
+        {
+            SCOPED_TRACE("message of one line");
+            checkRow(c, "All done", "All done");
+        }
+        {
+            SCOPED_TRACE("message of two lines");
+            checkRow(c, "line one\nline two", std::string("line one") + c.lineFeed + "line two");
+        }
     }
 }
 
@@ -194,6 +236,9 @@
         // are then looked for as parts of arguments.
         EXPECT_TRUE(lastCallWith(s, "zenity", "--notification").args.empty());
         EXPECT_FALSE(lastCallWith(s, "zenity", "Build", true).args.empty());
+        // The query is answered for the box without opening one: the message, which both calls
+        // were given, reached zenity a single time.
+        expectShownOnce(s, "zenity", "All done");
     }
 }
 
@@ -204,4 +249,10 @@
     s.add("perl").add("python3").add("notify-send");
     Outcome const o = runScenario(desktop(s), [] { return queryThenShow("T", "M", nullptr); });
     EXPECT_EQ(o.value, "perl-dbus|11");
-}
+    // The popup goes out through perl, and through perl alone. python3 may have been probed, so
+    // only its popup command is ruled out.
+    ASSERT_FALSE(awaitCallWith(s, "perl", "Notify(", true).args.empty());
+    expectShownOnce(s, "perl", "Notify(");
+    EXPECT_TRUE(callsHolding(s, "python3", "notify.Notify").empty());
+    EXPECT_TRUE(s.callsOf("notify-send").empty());
+}
